The text scan lets a caller hand over a campaign text's grams already made, but the tests that check its matchings against the pairwise scan always let it make the grams itself. A wrong pairing that arises only with given grams would go unnoticed. Those comparisons should also cover scans given kept grams, at every threshold they try, with and without the filter.

RunScan calls CTextScan::ScanText with the campaign entry, the text, pairing at once and an optional filter, and stops there. ScanText has a fifth parameter, a pointer to SQueryGrams, that defaults to null, so each scan RunScan makes takes the path on which the grams are not given. ExpectPairwiseMatchings compares only that result with RunReferenceScan. CQueryGramCache exists to keep grams between the text scans of a run, so the path with given grams is probably the one that matters most in real use, and this comparison leaves it out.

I want the same reference to judge both paths. RunScan can take an optional CQueryGramCache pointer. When it is set, the grams come from Get, with the campaign position as item id and 0 as method, and their address goes to ScanText. When it is null, ScanText receives a null pointer, which is its own default, so callers that pass no cache get the scan they get today. A separate test with a few fixed captions would be shorter to read, but it would miss the mix of settings, thresholds and filters that ExpectPairwiseMatchings is already called with.

The cache should live in ExpectPairwiseMatchings, outside the threshold loop. The first scan there fills it and the later ones reuse its entries, which is how kept grams are meant to serve. The settings do not change within one call, so neither do the texts' grams. A fresh cache for each scan would only show that newly made grams work. The local SQueryGrams lives until ScanText returns, and the arrays it points to stay in place as long as the cache does.

Take the campaign text "ab", the single source text "abc", a threshold of 0.5 and no filter. The text has the grams "#a" and "ab", the source has those and "bc", so the score is 2*2/5, or 0.8. ScanText returns -1 and TakeProposals gives the pair (0, 0, 0.8). Today that result is checked once, with no grams given. With the cache it is checked a second time, with given grams whose Total is 2, and must be the same pair. If the source is "ab" instead, the two pair at once with 1.0, and both runs must say so. This second case matters because given grams must not stop a same text from being paired immediately.

For each threshold and filter choice there are now two scans instead of one, while the reference needs computing only once, since both scans are compared with the same list. A failure must show which path went wrong, so the second comparison gets its own SCOPED_TRACE on top of the existing description. The comment above ExpectPairwiseMatchings also has to say that both ways of obtaining the grams are covered.

@@ -272,16 +272,23 @@
     return (campaignEntry + sourceEntry) % 5 != 0;
 }
 
+// The pairs the scan makes, in the order made. With a cache, each campaign text's grams are
+// taken from it and given to the scan, as a run gives those it keeps; without one the scan makes
+// them itself.
 std::vector<CTextScan::SPair> RunScan(const QStringList& campaign, const QStringList& sources,
                                       const CTextScanIndex::SSettings& settings, double threshold,
-                                      bool filtered)
+                                      bool filtered, CQueryGramCache* kept = nullptr)
 {
     CTextScan scan(sources, settings, threshold);
     std::vector<CTextScan::SPair> pairs;
     for (int c = 0; c < int(campaign.size()); ++c) {
         const CTextScan::SourceFilter filter = [c](int s) { return PassesFilter(c, s); };
+        CTextScanIndex::SQueryGrams grams;
+        if (kept)
+            grams = kept->Get(c, 0, campaign[c], settings);
         const int source =
-            scan.ScanText(c, campaign[c], true, filtered ? filter : CTextScan::SourceFilter());
+            scan.ScanText(c, campaign[c], true, filtered ? filter : CTextScan::SourceFilter(),
+                          kept ? &grams : nullptr);
         if (source >= 0)
             pairs.push_back({c, source, 1.0});
     }
@@ -351,18 +358,23 @@
 }
 
 // At every threshold, with and without the filter, the scan under the settings makes the
-// matchings of the pairwise scan of the scores.
+// matchings of the pairwise scan of the scores, whether it makes the campaign texts' grams
+// itself or is given those kept from the scans before.
 void ExpectPairwiseMatchings(const QStringList& campaign, const QStringList& sources,
                              const SScanSettings& s, const std::vector<std::vector<double>>& scores,
                              const std::vector<std::vector<bool>>& same,
                              const std::string& trace = {})
 {
     const CTextScanIndex::SSettings settings{s.UpperCase, s.Trim, s.BothEmptyResult};
+    CQueryGramCache kept;
     for (const double threshold : thresholds) {
         for (const bool filtered : {false, true}) {
             SCOPED_TRACE(Describe(s, threshold) + (filtered ? ", filtered" : "") + trace);
-            ExpectSamePairs(RunScan(campaign, sources, settings, threshold, filtered),
-                            RunReferenceScan(scores, same, threshold, filtered));
+            const auto expected = RunReferenceScan(scores, same, threshold, filtered);
+            ExpectSamePairs(RunScan(campaign, sources, settings, threshold, filtered), expected);
+            SCOPED_TRACE("given kept grams");
+            ExpectSamePairs(RunScan(campaign, sources, settings, threshold, filtered, &kept),
+                            expected);
         }
     }
 }
